The ant's encounters with stones, food heaps and nests are hard to follow in the source. The three handlers barely say what an ant does or why, the distance constants do not say where they are measured from, and the length of a stay is explained only beside the range. MeetNest also works out the same heading twice, and MeetFood spells out a normalisation that MeetNest writes as a call. Please make this part read clearly and consistently, with the comments and the code agreeing. The ants' behaviour must stay identical to the bit.

The landmark handlers hold three sets of rules about how an ant reacts, and they explain very little of them. MeetObstacle has a single comment, about sliding along the rim. The opening part of MeetFood and the whole of MeetNest have none. A reader has to work out from the conditions that an ant whose Goal is kGoalFood is looking for food, that one whose Goal is kGoalNest is bringing food home, and that MeetFood and MeetNest treat those two ants in opposite ways.

The constants have a similar problem. kObstacleReach is added to a radius, while kFoodSight and kNestSight multiply one, and the three comments do not mention that all of these distances are measured from the landmark's centre. The stay comment sits beside kStayRange and gives 50 … 69 ticks, but that interval only follows once kStayMin on the next line is known. I put kStayMin first and give both constants one comment that states the formula: a draw from 0 to 19 plus 50. The static_assert below uses the sum of the two, so their order does not matter to it.

Two places in the code itself are awkward. MeetNest sets Direction to t and normalises it, returns if the ant is not inside the nest, and then sets Direction to t and normalises it again before negating it. Nothing touches Direction or t between the two computations, so the second one can only reproduce the first. A reader naturally looks for a difference between them and finds none. Keeping the first and only negating it afterwards says directly that the ant turns straight out.

The other awkward place is in MeetFood, which scales Direction by static_cast<float>(1.0L / d), while MeetNest calls VecNormalize for the same purpose. Here d is VecLength(t) and Direction has just been set to t. VecNormalize takes the VecLength of its argument, rounds 1.0L divided by it to float, and scales by that reciprocal. The operations and the roundings are the same, so the call gives the same three floats. This matters because headings decide where ants walk, and a difference in one last bit would eventually change a whole run.

The cost is small either way. VecNormalize takes the length again, so a food seeker in sight of a heap may pay for one more square root unless the compiler merges the two. An ant arriving in a nest saves a whole normalisation in return. I considered going the other way and writing the reciprocal out in MeetNest as well, but then both handlers would repeat what VecNormalize already expresses, and I prefer the named operation.

An example inside a nest: take a nest with Radius 10, an ant with Goal kGoalNest, and t equal to (4, 0, 0). Then d is 4, which is below both the sight limit of 20 and the radius. The present lines compute the reciprocal 0.25 and the heading (1, 0, 0), compute exactly that again, and negate it, so the X component ends at −1. The new lines compute (1, 0, 0) once and negate it, with the same result. The rest is still one draw of Random(kStayRange) plus 50.

An example at a heap: with Radius 10 and t equal to (0, 8, 0), d is 8, below the sight limit of 12. The present lines scale by 0.125 and get (0, 1, 0). VecNormalize finds the length 8, the same reciprocal 0.125 and the same heading. The ant is inside the heap, so the radius then drops by kLoadBite as before. At a distance of 11 the ant only turns towards the centre and returns, in both versions.

The comments also need to cover the edge cases that the conditions handle silently. An ant exactly on a landmark's centre has d equal to 0 and therefore no direction to take, which is why all three handlers leave its heading alone there. An ant heading straight at a stone's centre has no part of its heading along the tangent, so it takes the tangent itself and always swerves to the same side. I leave the negated comparisons such as !(d < nest.Radius) as they are, because turning them round would change what happens for NaN.

I also thought about moving the shared ending of MeetFood and MeetNest, which sets Goal, Steps and BestHeard, into a helper. The two endings differ in state, counter and statistic, and only three plain assignments would be shared, so a helper would send the reader elsewhere for little gain. A short comment in each place explains why the figures start afresh. For the same reason I do not merge the two handlers into one parameterised function.

No caller has to change, since the signatures, the order of the random draws and the counters stay the same. The perception tests already call all three handlers directly, and they should keep passing unchanged. If anything is worth pinning down further, it is the exact bits of Direction after an arrival in a nest and after sighting a heap, using an offset whose length is not a power of two, such as (3, 5, 0). That is where a different rounding would show up.

@@ -22,11 +22,14 @@
 
 namespace {
 
-constexpr long double kObstacleReach = 3.0L;  // stones are felt this far beyond their radius
-constexpr long double kFoodSight = 1.2L;      // heaps are seen within this many radii
-constexpr long double kNestSight = 2.0L;      // nests are seen within this many radii
-constexpr int32_t kStayRange = 20;            // loading and resting at a nest: 50 … 69 ticks
+// How near an ant must be to heed a landmark, measured from the landmark's centre.
+constexpr long double kObstacleReach = 3.0L; // a stone: its radius plus this many dots
+constexpr long double kFoodSight = 1.2L;     // a heap: this many times its radius
+constexpr long double kNestSight = 2.0L;     // a nest: this many times its radius
+// How long an ant stays to load at a heap or to rest in a nest: Random(kStayRange) + kStayMin
+// ticks, so 50 … 69.
 constexpr int32_t kStayMin = 50;
+constexpr int32_t kStayRange = 20;
 static_assert(kStayMin + kStayRange - 1 <= kMaxLoadTicks && kStayMin + kStayRange - 1 <= kMaxRestTicks);
 
 // The cells keep their ants in two lanes by goal, and everything else (landmarks) in a third,
@@ -180,36 +183,47 @@
     MeetAntAfterIds(*this, VecSub(other.Position, Position), other.Steps, other.Id, other, TMeetBounds(World->Settings));
 }
 
+// A stone turns aside any ant that walks towards it within reach, whatever the ant's goal.
 void THormiguita::MeetObstacle(TObstaculo& obstacle)
 {
     const TVector3 t = VecSub(obstacle.Position, Position);
     const float d = VecLength(t);
+    // Out of reach, on the very centre (where there is no rim to follow), or not walking towards
+    // the stone: the heading stays.
     if (!(d < obstacle.Radius + kObstacleReach) || d == 0 || !(VecAngleCos(Direction, t) > 0))
         return;
-    // Slide along the rim: keep the part of the heading along the tangent.
+    // Slide along the rim: keep the part of the heading along the tangent, so that the ant passes
+    // on the side it was already leaning to.
     const TVector3 tangent = VecCross(t, VecMake(0, 0, 1));
     Direction = VecProject(Direction, tangent);
+    // Straight at the centre there is no such part: swerve, always to the same side.
     if (VecLength(Direction) == 0)
         Direction = tangent;
     VecNormalize(Direction);
 }
 
+// A seeker (Goal is kGoalFood) turns to a heap in sight and takes a load once inside it.
+// A carrier (Goal is kGoalNest) only notes that it is at food.
 void THormiguita::MeetFood(TComida& heap)
 {
     const TVector3 t = VecSub(heap.Position, Position);
     const float d = VecLength(t);
     if (Goal == kGoalNest) {
+        // Food is what a carrier walks away from: inside a heap it counts its steps afresh.
         if (d < heap.Radius)
             Steps = 0;
         return;
     }
+    // Out of sight, or on the very centre, where there is no direction to take: nothing happens.
     if (Goal != kGoalFood || !(d < heap.Radius * kFoodSight && d > 0))
         return;
+    // In sight: straight for the centre.
     Direction = t;
-    VecScale(Direction, static_cast<float>(1.0L / d));
+    VecNormalize(Direction);
     if (!(d < heap.Radius))
         return;
 
+    // Inside: one load comes off the heap.
     heap.Radius = static_cast<float>(heap.Radius - kLoadBite);
     if (heap.Radius <= 0) {
         World->Eaten.push_back(&heap); // off the map and released when the scan ends
@@ -223,35 +237,42 @@
     } else {
         VecNegate(Direction);
     }
+    // Stay to load, then look for a nest.
     State = kLoading;
     LoadTicks = World->Rng.Random(kStayRange) + kStayMin;
+    // A new errand: steps count from this heap, and the best figure heard for the old one is void.
     Goal = kGoalNest;
     Steps = 0;
     BestHeard = kNever;
     ++World->Stats.FoodPickups;
 }
 
+// MeetFood with the parts exchanged: a carrier (Goal is kGoalNest) turns to a nest in sight and
+// delivers its load once inside it. A seeker (Goal is kGoalFood) only notes that it is at a nest.
 void THormiguita::MeetNest(TCueva& nest)
 {
     const TVector3 t = VecSub(nest.Position, Position);
     const float d = VecLength(t);
     if (Goal == kGoalFood) {
+        // A nest is what a seeker walks away from: inside one it counts its steps afresh.
         if (d < nest.Radius)
             Steps = 0;
         return;
     }
+    // Out of sight, or on the very centre, where there is no direction to take: nothing happens.
     if (Goal != kGoalNest || !(d < nest.Radius * kNestSight && d > 0))
         return;
+    // In sight: straight for the centre.
     Direction = t;
     VecNormalize(Direction);
     if (!(d < nest.Radius))
         return;
 
-    Direction = t;
-    VecNormalize(Direction);
+    // Inside: turn straight out, and rest before looking for food.
     VecNegate(Direction);
     State = kResting;
     RestTicks = World->Rng.Random(kStayRange) + kStayMin;
+    // A new errand: steps count from this nest, and the best figure heard for the old one is void.
     Goal = kGoalFood;
     Steps = 0;
     BestHeard = kNever;
